The item dialog tests don't check what happens when an operator types into the dialog and then cancels. Please cover this for modifying a record, for adding one, and for opening a node from the tree. The typed text must not reach the database, the tree node or the next showing of the dialog. Otherwise a cancel that keeps half-entered data could go unnoticed.

The tree case finishes with a successful change: the row for 03 reads 所有者权益 and the node text ends with the same words. The checks just before the operator tree case are about a dialog that is rejected because the parent 09 does not exist, and that is a refusal to open. Neither place covers an operator who gets the dialog, types something and backs out. That path deserves its own check because the typed text sits in the edits when the dialog closes, so a careless write or a leftover value would be easy to introduce.

The scripted dialog already offers what I need. A step that sets the text of an edit and never calls OnOK should leave the dialog open when the step ends, and the showing then counts as a cancel. So I need no new helper, only steps that call setText and stop there. I considered only letting a showing run out of steps, but then the edits hold just what the dialog proposed, and a cancel that saved them would be harder to tell from one that did not. Typing a different value first makes the two outcomes distinct.

For modify, I open 0101, whose name is 现金, type 现金及等价物 and leave. DoModal must return QDialog::Rejected and the row must still read 现金. I then prepare the same dialog object again with no step. The names it noted must be 现金 twice, which shows that the abandoned text is not carried into the next showing. A second dialog object would prove nothing here, because its edits start fresh. For add, under 01, I type segment 07 and name 应收 over the proposal and leave. The level must still hold only 0101 and 0102, and a second showing must propose 03 with an empty name again.

In the tree, the current item is already 03 after the saved change, so I open it once more, type 净资产 and leave. At present the case ends before any such attempt, so a tree that copied the edit's text into the node after a cancel would pass. With the extra lines, the row must still read 所有者权益 and the node text must still end with it. I also compare the number of showings with its value before the call and check the name that was offered. Without that, an OpenItem that silently did nothing would satisfy the other checks.

I leave out any check on questions or messages during a cancel, because what matters here is the stored data and what is shown next. The cancelled DoModal calls expect Rejected, which is probably what the scripted dialog returns whenever a step ends with the dialog still open; this has to hold on each database engine the suite runs on. Only test cases change, so the dialog, the tree and the existing checks keep their behaviour.

@@ -395,6 +395,36 @@
     EXPECT_EQ(rec.messages.last(), "当前上级单位“09”不存在！");
 }
 
+// Text typed without OK is dropped: neither the table nor the next showing of the dialog has it.
+TEST_P(ItemDlgTest, TextTypedBeforeACancelIsDropped)
+{
+    putChart();
+    ScriptedItemDlg dlg(691, &db);
+    prepare(dlg, TestCode(), CQosetModifyDlg::ModeModify, "0101", "01");
+    // The step does not press OK, so the showing ends as a cancel with the text still in the edit.
+    dlg.steps.push_back([](ScriptedItemDlg& d) { d.NameEdit()->setText("现金及等价物"); });
+    EXPECT_EQ(dlg.DoModal(), QDialog::Rejected);
+    EXPECT_EQ(column("Select NA From TestCode Where KNO='0101'"), QStringList({"现金"}));
+    // The same dialog object is used again, because only its edits could still hold the text.
+    prepare(dlg, TestCode(), CQosetModifyDlg::ModeModify, "0101", "01");
+    EXPECT_EQ(dlg.DoModal(), QDialog::Rejected);
+    EXPECT_EQ(dlg.names, QStringList({"现金", "现金"}));
+
+    ScriptedItemDlg add(691, &db);
+    prepare(add, TestCode(), CQosetModifyDlg::ModeAdd, QString(), "01");
+    add.steps.push_back([](ScriptedItemDlg& d) {
+        d.CodeEdit()->setText("07");
+        d.NameEdit()->setText("应收");
+    });
+    EXPECT_EQ(add.DoModal(), QDialog::Rejected);
+    EXPECT_EQ(codesOf("TestCode", "Where FNO='01'"), QStringList({"0101", "0102"}));
+    // The code proposed first is still free and is proposed again.
+    prepare(add, TestCode(), CQosetModifyDlg::ModeAdd, QString(), "01");
+    EXPECT_EQ(add.DoModal(), QDialog::Rejected);
+    EXPECT_EQ(add.codes, QStringList({"03", "03"}));
+    EXPECT_EQ(add.names, QStringList({QString(), QString()}));
+}
+
 TEST_P(ItemDlgTest, TheOperatorTreeShowsTheGrantsAndSavesThemWithTheRecord)
 {
     const CQoset table = recordOf<CTestRightsClass>();
@@ -471,6 +501,16 @@
     // The node text is refreshed as well as the row; only its ending is compared, since the name
     // is not the whole text.
     EXPECT_TRUE(tree.currentItem()->text(0).endsWith("所有者权益"));
+
+    // Opened again and cancelled after typing: the row and the node keep the saved name.
+    const auto shownBefore = dlg.shown;
+    dlg.steps.push_back([](ScriptedItemDlg& d) { d.NameEdit()->setText("净资产"); });
+    tree.OpenItem();
+    EXPECT_EQ(dlg.shown, shownBefore + 1);
+    EXPECT_EQ(dlg.names.last(), "所有者权益");
+    EXPECT_EQ(column("Select NA From TestCode Where KNO='03'"), QStringList({"所有者权益"}));
+    ASSERT_NE(tree.currentItem(), nullptr);
+    EXPECT_TRUE(tree.currentItem()->text(0).endsWith("所有者权益"));
 }
 
 QOLT_ENGINE_SUITE(ItemDlgTest);
